In the tween tests the start object sits unturned at the origin, so the pose checks cannot tell a tween between two objects from one that merely scales the end object's pose. Landing on "the start object's place" also looks the same as a position that was zeroed. Give the start object a place and a turn of its own, and make the expected poses match. The tests should also show, in a played scene, that the linear, deceleration and harmonic types carry the object their share from start to end. No existing check may get weaker.

Play builds three objects. The moved one goes to (0, 4, 8), and the end one goes to (10, 0, 0) with a 90 degree turn about y. The start one is created inline in the actors list and, as the comment there says, keeps its default pose at the origin. The start therefore contributes zero to every coordinate and no turn to the rotation.

That makes the start invisible in the results. A tween should give start + (end - start) * share, but with a zero start this equals end * share. An implementation that forgot the start object altogether would produce the same numbers, so a test about moving from one object to another really looks at only one of them.

The mid-clip check shows this. At time 1.0 of the 2 s clip the share is 0.5, and the expected position is (5, 0, 0). A correct tween gives that value, and so does half of the end position. The rotation has the same flaw, because 45 degrees is both midway from 0 to 90 and simply half of 90.

The refused-curve check is the most awkward case. It expects (0, 0, 0) and labels that "the start object's place". Yet (0, 0, 0) is also what a default-constructed or zeroed position looks like. If the tween left an empty sum in the transform, this check would still pass while its message claimed something stronger.

The fix is to give the start object a pose that cannot be mistaken for anything else. I choose (2, 6, -4) with a 30 degree turn about y. On each axis the own, start and end coordinates are then three different numbers, and the moved object still lies off the line between the other two. A leftover share of any object's place therefore shows up in the result.

With that scene the midpoint is (6, 3, -2) and the middle turn is 60 degrees. An implementation that ignores the start would still give (5, 0, 0), which is about 3.7 away. Since Near3 compares straight-line distance, a tolerance of 1e-4 rejects it clearly. For the rotation, 45 against 60 degrees gives a quaternion dot product of about 0.991, which fails the 1e-5 tolerance around 1.

The half-weight check becomes the average of (0, 4, 8) and (6, 3, -2), which is (3, 3.5, 3). I write this result as a literal instead of an expression, so the test states the point it wants and does not repeat the arithmetic it is meant to verify. The constrained-axis check becomes (6, 4, -2): y stays at the object's own 4, while x and z follow the tween. Now z carries information too, because its expected value is no longer zero.

I considered leaving Play as it is and adding one extra test with a displaced start. That would keep the old numbers, but the weak checks would stay weak, including the refused-curve one where the message matters most. An optional start pose argument has the same drawback, since the default would remain the ambiguous scene. One scene with three distinct poses improves every pose check that depends on the start, and callers of Play do not change.

The easing shares deserve a scene check as well. The present loop calls EvaluateCurrentCurve directly on a data object, so it says nothing about whether the type stored in a clip reaches the moved object. I want a test that plays the scene with a given tweenType and compares the position with the point at that share of the path. Shares away from one half also separate the two ends: linear at time 0.5 must give (4, 4.5, -3), whereas swapped ends would give (8, 1.5, -1).

For the expected shares I reuse figures that the direct test already relies on for the same types: 0.6963 for deceleration at half time and 0.15625 for harmonic at a quarter. The direct check allows 1e-3 on a share. The path from start to end is nearly 10.8 long, so that allowance grows to about 0.011 in position. A tolerance of 0.02 covers it and is still far smaller than the gap to the linear positions at the same times.

Rotation needs more restraint. Halfway between two turns about one axis, a normalised linear blend and a spherical one agree, so 60 degrees is safe to pin. At other shares they differ slightly, and which one the mixer uses would have to be checked, so the new scene test compares positions only. With no progress there is no such doubt: the object should take the start object's 30 degree turn, and I assert that beside the refused-curve position.

The overshoot case keeps its expected (10, 0, 0), because stopping at the end object does not depend on where the start is. Its comment does depend on it, though. An unclamped value of 1.5 used to mean x = 15, and from the new start it means (14, -3, 2), so the comment has to follow. The comment in Play that places the start at the origin goes away for the same reason.

Each case in the new loop needs its own scene, and calling TearDown and SetUp between scenes matches how the other tests here do it. TearDown resets the world, so no object from one case survives into the next. The poses, the turn about y and the rotation comparison are each used in more than one place, so they become small file-local constants and helpers. The key expectations remain literal numbers, which means a mistake in a helper cannot hide itself everywhere at once.

@@ -16,9 +16,26 @@
 
 using Tween = YarvTimeline::YarvTransformTweenData;
 
+// Where the moved object, the start and the end stand. On each axis the three values differ, and the
+// moved object is off the line from start to end, so a result shows which places went into it.
+const glm::vec3 kOwnPlace(0, 4, 8);
+const glm::vec3 kStartPlace(2, 6, -4);
+const glm::vec3 kEndPlace(10, 0, 0);
+// Degrees about the y axis. The moved object itself is not turned.
+constexpr float kStartTurn = 30.0f;
+constexpr float kEndTurn = 90.0f;
+
+glm::quat Turned(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// 1 for the same rotation; q and -q count as the same.
+float TurnMatch(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
+// The point that lies `share` of the way from the start object to the end object.
+glm::vec3 OnTheWay(float share) { return kStartPlace + (kEndPlace - kStartPlace) * share; }
+
 class TweenTest : public TrackTest {
 protected:
-    // Moves actor 0 from actor 1 (at the origin) to actor 2 (at (10, 0, 0)) over [0, 2].
+    // Moves actor 0 from actor 1 (at kStartPlace) to actor 2 (at kEndPlace) over [0, 2].
     engine::SceneObject* Play(nlohmann::json data, double easeIn = 0) {
         engine::TimelineBuilder b("tween");
         b.Track("YarvTransformTweenTrack", "tween")
@@ -28,37 +45,36 @@
             .Ease(easeIn, 0);
         Make(b);
         auto* moved = engine::SceneObject::Create("moved");
-        // A place off the line from start to end, so that a share of the object's own pose left in
-        // the result shows up in y and z.
-        moved->transform()->SetPosition({0, 4, 8});
+        moved->transform()->SetPosition(kOwnPlace);
+        auto* start = engine::SceneObject::Create("start");
+        start->transform()->SetPosition(kStartPlace);
+        start->transform()->SetRotation(Turned(kStartTurn));
         auto* end = engine::SceneObject::Create("end");
-        end->transform()->SetPosition({10, 0, 0});
-        end->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        end->transform()->SetPosition(kEndPlace);
+        end->transform()->SetRotation(Turned(kEndTurn));
         // The order matters: the selectors pick index 0 as the moved object, 1 as the start and 2
-        // as the end. The start object keeps its default pose at the origin.
-        ctrl->actors = {engine::Handle<engine::SceneObject>(moved),
-                        engine::Handle<engine::SceneObject>(engine::SceneObject::Create("start")),
+        // as the end.
+        ctrl->actors = {engine::Handle<engine::SceneObject>(moved), engine::Handle<engine::SceneObject>(start),
                         engine::Handle<engine::SceneObject>(end)};
         ctrl->Play();
         return moved;
     }
 };
 
-// Half of the 2 s clip gives half of the way: x = 5 and 45 of the 90 degrees. Rotation is tweened
-// although the data is empty. With weight 0.5 that point is averaged with the object's own (0, 4,
-// 8), giving (2.5, 2, 4).
+// Half of the 2 s clip gives half of the way: (6, 3, -2) is midway between the two places, and 60
+// degrees is midway between the turns of 30 and 90. Rotation is tweened although the data is empty.
+// With weight 0.5 that point is averaged with the object's own (0, 4, 8), giving (3, 3.5, 3).
 TEST_F(TweenTest, ALinearTweenStandsHalfWayAtMidClipAndBlendsByWeight) {
     engine::SceneObject* moved = Play(nlohmann::json::object());
     At(1.0);
-    EXPECT_THAT(moved->transform()->position(), Near3(glm::vec3(5, 0, 0), 1e-4f));
-    const glm::quat half = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
-    EXPECT_NEAR(std::abs(glm::dot(moved->transform()->rotation(), half)), 1.0f, 1e-5f);
+    EXPECT_THAT(moved->transform()->position(), Near3(glm::vec3(6, 3, -2), 1e-4f));
+    EXPECT_NEAR(TurnMatch(moved->transform()->rotation(), Turned(60.0f)), 1.0f, 1e-5f);
     TearDown();
 
     SetUp();
     moved = Play(nlohmann::json::object(), 2.0);  // weight 0.5 at mid-clip
     At(1.0);
-    EXPECT_THAT(moved->transform()->position(), Near3((glm::vec3(0, 4, 8) + glm::vec3(5, 0, 0)) * 0.5f, 1e-4f));
+    EXPECT_THAT(moved->transform()->position(), Near3(glm::vec3(3, 3.5f, 3), 1e-4f));
 }
 
 // A constrained axis keeps the object's own value, here y = 4, while x and z still follow the
@@ -67,7 +83,7 @@
 TEST_F(TweenTest, ConstrainedAxesKeepTheirValuesAndAFullyConstrainedClipWithoutRotationDoesNothing) {
     engine::SceneObject* moved = Play({{"constraintPosY", true}});
     At(1.0);
-    EXPECT_THAT(moved->transform()->position(), Near3(glm::vec3(5, 4, 0), 1e-4f));
+    EXPECT_THAT(moved->transform()->position(), Near3(glm::vec3(6, 4, -2), 1e-4f));
     TearDown();
 
     SetUp();
@@ -96,6 +112,26 @@
     }
 }
 
+// The same shares seen in the scene, at clip times of 2 s in all. Away from the middle this also
+// tells the two ends apart: trading them would turn a share of 0.25 into 0.75.
+TEST_F(TweenTest, EachBuiltInTypeCarriesTheObjectItsShareFromStartToEnd) {
+    struct Case {
+        Tween::TweenType type;
+        double time;
+        float share;
+    };
+    for (Case c : {Case{Tween::TweenType::Linear, 0.5, 0.25f}, Case{Tween::TweenType::Linear, 1.5, 0.75f},
+                   Case{Tween::TweenType::Deceleration, 1.0, 0.6963f},
+                   Case{Tween::TweenType::Harmonic, 0.5, 0.15625f}}) {
+        engine::SceneObject* moved = Play({{"tweenType", int(c.type)}});
+        At(c.time);
+        // The way is nearly 10.8 long, so the 1e-3 allowed for a share above is about 0.011 here.
+        EXPECT_THAT(moved->transform()->position(), Near3(OnTheWay(c.share), 0.02f)) << int(c.type) << " " << c.time;
+        TearDown();
+        SetUp();
+    }
+}
+
 // The curve ends at 0.99, which is enough to be refused. Progress is then 0, so the object goes to
 // the start object's place and does not stay at its own (0, 4, 8).
 TEST_F(TweenTest, ACustomCurveThatIsNotNormalisedGivesNoProgressAndSaysSo) {
@@ -103,7 +139,8 @@
     engine::SceneObject* moved =
         Play({{"tweenType", 3}, {"customCurve", {{{"time", 0}, {"value", 0}}, {{"time", 1}, {"value", 0.99}}}}});
     At(1.0);
-    EXPECT_THAT(moved->transform()->position(), Near3(glm::vec3(0, 0, 0), 1e-5f)) << "the start object's place";
+    EXPECT_THAT(moved->transform()->position(), Near3(kStartPlace, 1e-5f)) << "the start object's place";
+    EXPECT_NEAR(TurnMatch(moved->transform()->rotation(), Turned(kStartTurn)), 1.0f, 1e-5f);
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Error,
                               "Custom Curve is not normalised.  Curve must start at 0,0 and end at 1,1."));
     TearDown();
@@ -113,7 +150,7 @@
     moved = Play(
         {{"tweenType", 3},
          {"customCurve", {{{"time", 0}, {"value", 0}}, {{"time", 0.5}, {"value", 1.5}}, {{"time", 1}, {"value", 1}}}}});
-    // Clip time 0.5 hits the middle key of 1.5, which unclamped would put the object at x = 15.
+    // Clip time 0.5 hits the middle key of 1.5, which unclamped would put the object at (14, -3, 2).
     // The curve still starts at 0,0 and ends at 1,1, so it counts as normalised.
     At(1.0);
     EXPECT_THAT(moved->transform()->position(), Near3(glm::vec3(10, 0, 0), 1e-4f));
